The order inbox promises that an order whose print job is still waiting when the program ends is printed first at the next start, marked as a repeat. No test goes through such a restart, with one inbox handing the order over and a second taking over its folder. Please cover this for a stopped printer, including the order waiting behind, so that orders are neither lost nor silently printed twice.

OrderInbox documents a guarantee that spans two runs of the program. Before an order goes to the printer it gets a second name in kPrintingFolder, both names stay while the job waits, and the next start prints such a leftover first, as a repeat. The slot leftoverOfACrashIsPrintedAsRepeat covers the starting side, and its last checks confirm that neu.txt, the order after the leftover, is no repeat. That test probably lays out the leftover itself instead of letting an inbox produce it. If so, nothing checks that what one inbox leaves on disk is what the next one recognises.

The most natural way into this situation is a stopped printer. The job waits, the cashier is told that web orders wait, and somebody restarts the program. The new inbox has no memory of the job, because m_inPrint and m_handedOver are members of the old object. Only the folder can tell it that a.txt may already be on paper. If the two halves of the guarantee drift apart, the order either comes out again without its mark or is lost.

I therefore want a separate test with two inboxes on one temporary folder and one RecordingPagePrinter. The first inbox lives in its own block, so it is destroyed before the second one is constructed. Another row for the leftover test would fit badly, since the point here is that the inbox creates the files, not the test. The shared printer plays the print system, which outlives the program, and it also keeps the documents of both runs in one list. I call setSettleMs(0) on the first inbox because its job stays stopped, and waiting the default 1500 ms would only slow the test down. The second inbox needs no such call, because RecordingPagePrinter reports Completed for any job without a state of its own.

With a.txt older than b.txt and job 1 set to Stopped, the first tick has to answer Printing, with ordersWait filled. After the restart, the next tick has to answer Printed with repeat set and ordersWait empty, because the second copy is a new job that completes. At that point the order folder holds just b.txt and kPrintingFolder is empty, so a.txt cannot come back at a further start. The tick after that prints b.txt with repeat false, and a last tick answers NoOrder.

The printer's document names then read "Bestellung a.txt", "Bestellung a.txt (Wiederholung)" and "Bestellung b.txt". Comparing the whole list pins the sequence, the mark and the number of copies at once: a missing suffix, a b.txt that overtakes the leftover or a third copy of a.txt would each fail it. The old job 1 stays Stopped throughout, which also shows that the new inbox does not wait for a job it knows nothing about. Only the slot declaration and the test itself are needed, since the existing helpers writeFiles and names do the folder work.

@@ -109,6 +109,7 @@
     void orderStaysUntilItsJobCompleted();
     void leftoverOfACrashIsPrintedAsRepeat_data();
     void leftoverOfACrashIsPrintedAsRepeat();
+    void restartWhileAJobWaitsPrintsItAsRepeat();
     void randomFilesNeverCrashOrVanish();
     void linesOffThePaperAreNamed();
 };
@@ -531,6 +532,46 @@
     QCOMPARE(printer.documents().back().name, QStringLiteral("Bestellung neu.txt"));
 }
 
+// The program is restarted while the printer is stopped: what the first inbox leaves in the
+// folder has to tell the second one that the order may be on paper already.
+void TestOrderInbox::restartWhileAJobWaitsPrintsItAsRepeat()
+{
+    QTemporaryDir dir;
+    writeFiles(dir.path(), {{"a.txt", "1 x Bier\r\n"}, {"b.txt", "1 x Wurst\r\n"}});
+    // The printer outlives both inboxes, as the print system outlives the program. Job 1 stays
+    // stopped to the end; every later job completes.
+    RecordingPagePrinter printer;
+    printer.setJobState(1, PrintJobState::Stopped);
+    {
+        OrderInbox stopped(dir.path(), printer);
+        stopped.setSettleMs(0);
+        const OrderTick waiting = stopped.tick(picture(), QStringLiteral("72"));
+        QCOMPARE(waiting.outcome, Outcome::Printing);
+        QVERIFY(waiting.ordersWait.startsWith(OrderInbox::kOrdersWait));
+    }
+
+    OrderInbox restarted(dir.path(), printer);
+    const OrderTick again = restarted.tick(picture(), QStringLiteral("72"));
+    QCOMPARE(again.outcome, Outcome::Printed);
+    QVERIFY(again.repeat);
+    QVERIFY2(again.ordersWait.isEmpty(), qPrintable(again.ordersWait));
+    // Both names of a.txt are gone, so a further start would not print it once more.
+    QCOMPARE(names(dir.path()), QStringList{"b.txt"});
+    QCOMPARE(names(dir.filePath(OrderInbox::kPrintingFolder)), QStringList{});
+
+    // b.txt was never handed over before the restart and is no repeat.
+    const OrderTick next = restarted.tick(picture(), QStringLiteral("72"));
+    QCOMPARE(next.outcome, Outcome::Printed);
+    QVERIFY(!next.repeat);
+    QCOMPARE(restarted.tick(picture(), QStringLiteral("72")).outcome, Outcome::NoOrder);
+    QStringList printed;
+    for (const PageDocument& doc : printer.documents())
+        printed << doc.name;
+    const QStringList expected{"Bestellung a.txt", "Bestellung a.txt (Wiederholung)",
+                               "Bestellung b.txt"};
+    QCOMPARE(printed, expected);
+}
+
 // Whatever lands in the folder: no crash, and every file is printed, set aside or kept.
 void TestOrderInbox::randomFilesNeverCrashOrVanish()
 {
